Win32_NetworkAdapterConfiguration on Linux tells a client which addresses an adapter holds but not where its traffic leaves the local network, so a network report has no gateway to show. Please have the class offer DefaultIPGateway as Windows does: an array of strings with the IPv4 gateways of the adapter's default routes, as the kernel's routing table lists them, and each gateway given once. An adapter without such a gateway, or a machine whose routing table cannot be read, should give null. Whether an adapter counts as IP enabled must not change.

The class joins each adapter with the machine's addresses by interface name, and the routing table plays no part in it. The definition does not declare DefaultIPGateway and instances never sets it, so a client cannot get the gateway from this class at all. An adapter with a working default route looks the same as one that only reaches its own subnet.

The kernel already provides this information under the proc folder in net/route, and machine.roots().proc gives that folder, which a test can point into a fake tree. I therefore read the table from there instead of asking the live system, because a live query would ignore the fake tree. LinuxMachine has no accessor for routes, and adding one would mean changing its header, which is more than one property needs. Reading the table once at the start of instances and keeping the gateways in a map by interface name avoids opening the file again for each adapter.

Each row of the table starts with the interface name, the destination and the gateway, followed by the flags, three counters and the mask. The addresses are hexadecimal, while the counters are decimal. I read the flags and counters as strings, because they are only there to be passed over and a decimal number parsed under std::hex would be wrong. A row that does not parse up to the mask is skipped, and the title row is consumed before the loop.

A destination of zero is not enough to recognise a default route. VPN setups often cover the address space with two half-sized routes, and the first of those also has destination zero but mask 128.0.0.0. On a little-endian machine such a row for tun0 can read 00000000 for the destination, 0100080A for the gateway and 00000080 for the mask. Without the mask check, 10.8.0.1 would appear as a default gateway of tun0. With the check, the row is ignored and tun0 gets null unless it has a real default route too. A default route with gateway zero goes straight out of the interface, as on a point-to-point link, so it has no address to report and is skipped as well.

The byte order needs care. The kernel prints the address word as a host integer although its bytes are in network order, so on a little-endian machine 192.168.1.1 appears as 0101A8C0. Shifting the bytes out in a fixed order would only be right for one endianness. Copying the parsed word into four bytes with memcpy restores the network order on either kind of machine, and the dotted text then follows byte by byte. For a row of enp0s31f6 with destination 00000000, gateway 0101A8C0 and mask 00000000, a query for DefaultIPGateway finds no such property today. With the change it gives an array holding 192.168.1.1.

An interface can have two default routes through the same gateway with different metrics, for example one from DHCP and one set by hand. Listing the address twice would tell the client nothing, so I add a gateway only if the interface does not have it yet. Different gateways stay in the order of the table.

When the file is missing, the read gives an empty map and each adapter gets nullopt, which setTextArray leaves as a null property. Fake trees without a routing table therefore still work. ipEnabled keeps depending on administrativelyUp and the addresses, so a route does not enable an adapter. The definition has to declare the new property with CIM_FLAG_ARRAY, since a value whose type differs from the declared one fails on reading. A client that selects all properties will see one more of them, and any test that compares the full property list still has to be checked.

A test should use a fake proc folder with a normal default route, a route with destination zero and a non-zero mask, a default route with gateway zero, and the same gateway listed twice. It should expect the single dotted address for the first and last cases and null for the other two. A further case without the file should expect null, and an adapter that is down and has no address should still report IPEnabled as false.

@@ -1,10 +1,17 @@
 /*
  * Presents the IP settings of each adapter as a Win32_NetworkAdapterConfiguration instance. It
  * walks the same networkAdapters() list as the adapter class and joins it with the machine's
- * addresses by interface name. Whether an adapter counts as IP enabled follows from its state and
- * those addresses, and decides in turn whether the host name is given.
+ * addresses and the kernel's IPv4 default routes by interface name. Whether an adapter counts as
+ * IP enabled follows from its state and its addresses alone, and decides in turn whether the host
+ * name is given.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/wmi/linux/instance_values.h"
 #include "platform/wmi/linux/linux_classes.h"
@@ -30,7 +37,45 @@
   return addresses;
 }
 
+// The dotted text of an address word from the routing table. The kernel prints the word as a host
+// integer, so its bytes in memory are the address in network order on any machine.
+std::string ipv4Text(std::uint32_t word) {
+  std::array<unsigned char, 4> bytes{};
+  std::memcpy(bytes.data(), &word, bytes.size());
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// The distinct gateways of the IPv4 default routes by interface name, in the order of
+// <procRoot>/net/route; empty when the table cannot be read.
+std::map<std::string, std::vector<std::string>> defaultGateways(
+    const std::filesystem::path& procRoot) {
+  std::map<std::string, std::vector<std::string>> gateways;
+  std::ifstream table(procRoot / "net" / "route");
+  std::string line;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string interface, flags, references, uses, metric;
+    std::uint32_t destination = 0, gateway = 0, mask = 0;
+    fields >> std::hex >> interface >> destination >> gateway >> flags >> references >> uses >>
+        metric >> mask;
+    // The mask tells a default route from 0.0.0.0/1, which VPNs use; a zero gateway means that the
+    // route goes straight out of the interface.
+    if (!fields || destination != 0 || mask != 0 || gateway == 0) continue;
+    const std::string text = ipv4Text(gateway);
+    std::vector<std::string>& known = gateways[interface];
+    if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+  }
+  return gateways;
+}
+
 std::vector<WmiInstance> instances(const LinuxMachine& machine) {
+  const auto gateways = defaultGateways(machine.roots().proc);
   const std::string& host = machine.facts().hostName;
   // Case and length are kept, unlike in computerName(): "Build7.lab" gives "Build7".
   const std::string shortHost = host.substr(0, host.find('.'));
@@ -42,6 +87,9 @@
     // that is down but still holds an address.
     const bool ipEnabled = interface.administrativelyUp || addresses.has_value();
     WmiInstance instance;
+    const auto gateway = gateways.find(interface.name);
+    setTextArray(instance, "DefaultIPGateway",
+                 gateway != gateways.end() ? std::optional(gateway->second) : std::nullopt);
     // Here Windows writes the numbered name ("... #2") that the adapter class calls Name.
     setText(instance, "Description", adapter.name);
     // The host name belongs to the whole machine, so each enabled adapter carries the same one; a
@@ -60,11 +108,12 @@
 
 }  // namespace
 
-// IPAddress needs CIM_FLAG_ARRAY beside its element type because instances sets it with
-// setTextArray.
+// DefaultIPGateway and IPAddress need CIM_FLAG_ARRAY beside their element type because instances
+// sets them with setTextArray.
 LinuxClass networkAdapterConfigurationClass() {
   return {classDefinition("Win32_NetworkAdapterConfiguration",
-                          {{"Description", CIM_STRING},
+                          {{"DefaultIPGateway", CIM_STRING | CIM_FLAG_ARRAY},
+                           {"Description", CIM_STRING},
                            {"DNSHostName", CIM_STRING},
                            {"Index", CIM_UINT32},
                            {"InterfaceIndex", CIM_UINT32},
